The tests say that a drawing wholly covered by an opaque one is dropped, "and nothing else". The covering layer they check this with is upright and fully opaque. Covers that hide less than their rectangle suggests have no case, so a renderer that dropped too much beneath them could go unnoticed.

Please pin down what shows beneath a translucent layer, an opaque picture turned by 45 degrees, and a picture with a clear hole. Also pin down a cover that hides a square in one frame and becomes translucent in the next. Existing checks must stay as strict as they are.

The comment at the top of these tests makes a two-sided promise: what an opaque drawing covers wholly is dropped, and nothing else is. The first half is an optimisation, and the second half is what keeps the picture correct. I want the second half tested with covers that look opaque, or look as if they cover an area, but do not.

The existing cover test puts three squares under a `ColorLayer` made with `kGreen`, whose alpha is 255. It varies what lies beneath: one square is wholly under the layer, one is half out of it, and one is turned so that a corner reaches out. The layer itself stays upright and opaque. A mistake in deciding what counts as a cover would therefore get past this test.

There are several ways to make that mistake. The decision could ignore the alpha of a colour, the rotation of the covering drawing, clear pixels inside a texture, or the opacity of a sprite. It could also rely on something remembered from an earlier frame. Each of these gives a wrong picture without any error, because the covered drawing simply vanishes.

I considered asserting on the renderer's draw call count, which it exposes for benchmarks and tests. That would tie the tests to how drawings are split and batched, and a correct change there would break them. The promise is about pixels, so I read pixels, as the surrounding tests already do.

The translucent layer comes first. I use `kVeil`, which is `kGreen` with alpha 128, over a red square on a grey background of 90, 90, 90. Blending gives about 127, 100, 0 where the square is. If the square were wrongly dropped, the same pixel would be the veil over grey, about 45, 145, 45. The two results are far apart, so a tolerance of 2 separates them easily. The test also checks the veil over plain background, and a pixel beyond the layer that must be the background exactly.

The turned cover needs careful geometry. `addPicture` centres a 64 x 64 pixel texture at design position 32, 32, and it measures 32 design units a side, so upright it spans 16 to 48. A 16-unit square centred at 25, 25 spans 17 to 33 and would fit wholly beneath it. Turned by 45 degrees, the picture becomes a diamond whose half diagonal is about 22.6 units.

Pixel 36, 91 lies at design 18.25, 18.25. Its horizontal and vertical distances from the centre add up to 27.5, which is well outside the diamond, so the red square must show there. Pixel 60, 67 lies at 30.25, 30.25, where the sum is only 3.5, so the blue cover must win. A renderer that tested the unrotated rectangle would drop the square and fail at the first of these pixels. Both points are far from the slanted edge, so edge filtering does not matter.

For the hole, I start from an opaque green picture and clear an 8 x 8 block at texture position 28, 28. In the frame the hole spans pixels 60 to 67 on both axes, because the picture starts at pixel 32. The red square spans pixels 48 to 79, so it lies wholly beneath the picture and reaches past the hole on every side. Checking 60, 60 and 67, 67 for red, and their neighbours just outside for green, catches both a dropped square and a hole that is off by one pixel.

The last case is about time rather than shape. The first frame shows an opaque cover hiding the square. Then the sprite's opacity drops to 128 while its texture stays opaque, and the square must show through. After the opacity returns to 255 the cover hides the square again. Finally the texture itself is filled with `kVeil`, and the square must show through once more. The texture header says that coverage is remembered until the pixels change, so this last step exercises the point where a stale answer would do harm.

The two translucent steps should give the same colour, because an opaque green at opacity 128 and a green texel with alpha 128 blend alike over red. That lets both use one expected value, and a difference between them would point to the path that went wrong.

These cases need the same arithmetic that the picture test with half-transparent edge rows currently writes out by hand. I move it into `blended`, which keeps the formula and the rounding by 0.5. For a source of 4, 0, 250 with alpha 128 over 40, 80, 120, both the present lines and the new function give 22, 40, 185. The comparison goes into `expectNear`, which keeps the tolerance of 2 and still checks all four channels, alpha against 255 included.

Moving an `ASSERT_NEAR` into a helper has one catch. A fatal failure returns from the helper, not from the test that called it. The loop over 64 x 64 pixels would then report thousands of failures for one wrong picture, where today it stops at the first. I therefore check `HasFatalFailure()` after each pixel and return, which keeps the present behaviour. The coordinates in the message become frame coordinates instead of texture coordinates, and these are what one needs to find the pixel in the output.

The local `square` lambda also has to be shared, since all four of the new cases need a red square beneath their cover. I make it `addSquare` on the fixture and not a free function, because `kContentScale` is used inside it and is a protected member of the drawing fixture. The turn defaults to zero, since most squares are upright. For the hole, `fill` takes an optional area. Without one it still passes a null rectangle, so its existing calls fill the whole texture as before.

The opaque layer test keeps its three squares at the same positions, colours and angles, so it checks the same thing with less setup. I use exact comparison in the new cases wherever the expected pixel is an unmixed colour, and the tolerance only where a blend is rounded. The opening comment should also mention these covers, so that its "nothing else" says which cases stand behind it.

@@ -1,6 +1,7 @@
 // The headless renderer keeps a frame's drawings until its pixels are asked for: what a read
 // shows is the frame as it was drawn, whatever changed in its textures since; render textures
-// are read back when read; what an opaque drawing covers wholly is dropped, and nothing else;
+// are read back when read; what an opaque drawing covers wholly is dropped, and nothing else
+// (a translucent, turned or holed cover leaves showing what it does not paint over);
 // a picture opaque but for a few rows, or an opaque area scaled beside clear pixels, draws
 // what blending would.
 #include <SDL.h>
@@ -24,10 +25,22 @@
 
 constexpr Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 200, 0, 255};
 
-void fill(Texture* texture, Color4B color) {
+constexpr Color4B kVeil{0, 200, 0, 128};  // kGreen, half transparent
+
+// Fills the texture, or one area of it (pixels, origin top-left).
+void fill(Texture* texture, Color4B color, const SDL_Rect* area = nullptr) {
     SDL_Surface* s = texture->getSurface();
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
+    SDL_FillRect(s, area, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
     texture->markPixelsChanged();
+}
+
+// What blending a colour over an opaque one gives.
+Color4B blended(Color4B source, Color4B under) {
+    const float a = source.a / 255.0f;
+    auto mix = [a](uint8_t over, uint8_t below) {
+        return uint8_t(over * a + below * (1 - a) + 0.5f);
+    };
+    return {mix(source.r, under.r), mix(source.g, under.g), mix(source.b, under.b), 255};
 }
 
 // A sprite of a 64 x 64 pixel texture (32 design units) in the middle of the frame.
@@ -44,6 +57,24 @@
     void readFrame() {
         int w = 0, h = 0;
         ASSERT_TRUE(renderer_->readPixels(pixels_, w, h));
+    }
+
+    // A square of one colour, 16 design units a side, turned clockwise by degrees.
+    void addSquare(Scene* scene, Color4B color, Vec2 at, float turn = 0) {
+        Sprite* s = Sprite::createWithTexture(Texture::createFilled(32, 32, color, kContentScale));
+        s->setPosition(at);
+        s->setRotation(turn);
+        scene->addChild(s);
+    }
+
+    // Compares a pixel of the last frame read with a blended colour.
+    void expectNear(int x, int y, Color4B expected) {
+        constexpr int kTolerance = 2;  // rounding of the blend
+        const Color4B drawn = pixel(x, y);
+        ASSERT_NEAR(drawn.r, expected.r, kTolerance) << x << "," << y;
+        ASSERT_NEAR(drawn.g, expected.g, kTolerance) << x << "," << y;
+        ASSERT_NEAR(drawn.b, expected.b, kTolerance) << x << "," << y;
+        ASSERT_NEAR(drawn.a, expected.a, kTolerance) << x << "," << y;
     }
 };
 
@@ -95,15 +126,9 @@
 
 TEST_F(KeptFrameTest, AnOpaqueLayerHidesWhatItCoversAndLeavesWhatReachesOut) {
     Scene* scene = runScene({90, 90, 90, 255});
-    auto square = [scene](Color4B color, Vec2 at, float turn) {  // 16 design units a side
-        Sprite* s = Sprite::createWithTexture(Texture::createFilled(32, 32, color, kContentScale));
-        s->setPosition(at);
-        s->setRotation(turn);
-        scene->addChild(s);
-    };
-    square(kRed, {12, 32}, 0);    // wholly under the layer
-    square(kBlue, {30, 32}, 0);   // half out of it
-    square(kBlue, {20, 12}, 45);  // upright it would fit under; turned, a corner reaches out
+    addSquare(scene, kRed, {12, 32});       // wholly under the layer
+    addSquare(scene, kBlue, {30, 32});      // half out of it
+    addSquare(scene, kBlue, {20, 12}, 45);  // upright it would fit under; turned, a corner reaches out
     scene->addChild(ColorLayer::create(kGreen, 28, 64));
     drawFrame();
     EXPECT_EQ(pixel(24, 64), kGreen);
@@ -111,6 +136,27 @@
     EXPECT_EQ(pixel(59, 2 * (64 - 12)), kBlue);      // the turned corner, design x 29.5
     EXPECT_EQ(pixel(48, 2 * (64 - 12)), kGreen);
     EXPECT_EQ(pixel(100, 100), Color4B(90, 90, 90, 255));
+}
+
+TEST_F(KeptFrameTest, ATranslucentLayerLeavesWhatItCoversShowingThrough) {
+    constexpr Color4B kGrey{90, 90, 90, 255};
+    Scene* scene = runScene(kGrey);
+    addSquare(scene, kRed, {12, 32});  // wholly under the layer
+    scene->addChild(ColorLayer::create(kVeil, 28, 64));
+    drawFrame();
+    expectNear(24, 64, blended(kVeil, kRed));
+    expectNear(24, 100, blended(kVeil, kGrey));  // under the layer, beside the square
+    EXPECT_EQ(pixel(100, 64), kGrey);
+}
+
+TEST_F(KeptFrameTest, ATurnedOpaquePictureLeavesWhatItsCornersNoLongerCover) {
+    Scene* scene = runScene();
+    addSquare(scene, kRed, {25, 25});  // wholly under the picture, were that upright
+    Sprite* cover = addPicture(scene, Texture::createFilled(64, 64, kBlue, kContentScale));
+    cover->setRotation(45);
+    drawFrame();
+    EXPECT_EQ(pixel(36, 91), kRed);   // design 18.25, 18.25: past the slanted side
+    EXPECT_EQ(pixel(60, 67), kBlue);  // design 30.25, 30.25: near the picture's centre
 }
 
 TEST_F(KeptFrameTest, APictureOpaqueButForItsEdgeRowsDrawsWhatBlendingWould) {
@@ -134,20 +180,27 @@
     EXPECT_EQ(picture->getOpaqueRows().count, 57);
     addPicture(scene, picture);
     drawFrame();
-    constexpr int kTolerance = 2;  // rounding of the blend
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const Color4B source = picture->getPixel(x, y), drawn = pixel(32 + x, 32 + y);
-            const float a = source.a / 255.0f;
-            const int expected[3] = {int(source.r * a + kBackground.r * (1 - a) + 0.5f),
-                                     int(source.g * a + kBackground.g * (1 - a) + 0.5f),
-                                     int(source.b * a + kBackground.b * (1 - a) + 0.5f)};
-            ASSERT_NEAR(drawn.r, expected[0], kTolerance) << x << "," << y;
-            ASSERT_NEAR(drawn.g, expected[1], kTolerance) << x << "," << y;
-            ASSERT_NEAR(drawn.b, expected[2], kTolerance) << x << "," << y;
-            ASSERT_NEAR(drawn.a, 255, kTolerance) << x << "," << y;
+            expectNear(32 + x, 32 + y, blended(picture->getPixel(x, y), kBackground));
+            if (HasFatalFailure()) return;  // the first wrong pixel tells enough
         }
     }
+}
+
+TEST_F(KeptFrameTest, AHoleInAnOpaquePictureShowsWhatLiesBeneath) {
+    Scene* scene = runScene();
+    addSquare(scene, kRed, {32, 32});  // wholly under the picture, larger than its hole
+    Texture* picture = Texture::createFilled(64, 64, kGreen, kContentScale);
+    const SDL_Rect hole{28, 28, 8, 8};  // pixels 60 to 67 of the frame, both ways
+    fill(picture, {0, 0, 0, 0}, &hole);
+    ASSERT_FALSE(picture->isOpaque());
+    addPicture(scene, picture);
+    drawFrame();
+    EXPECT_EQ(pixel(60, 60), kRed);
+    EXPECT_EQ(pixel(67, 67), kRed);
+    EXPECT_EQ(pixel(59, 60), kGreen);
+    EXPECT_EQ(pixel(67, 68), kGreen);
 }
 
 TEST_F(KeptFrameTest, AnOpaqueAreaScaledBesideClearPixelsDrawsWhatBlendingWould) {
@@ -170,5 +223,23 @@
         for (int x = 0; x < 128; ++x) ASSERT_EQ(pixel(x, y), kWhite) << x << "," << y;
 }
 
+TEST_F(KeptFrameTest, ACoverThatFadesShowsWhatItHidTheFrameBefore) {
+    Scene* scene = runScene();
+    addSquare(scene, kRed, {32, 32});
+    Texture* picture = Texture::createFilled(64, 64, kGreen, kContentScale);
+    Sprite* cover = addPicture(scene, picture);
+    drawFrame();
+    EXPECT_EQ(pixel(64, 64), kGreen);
+    cover->setOpacity(kVeil.a);  // the sprite fades, its texture stays opaque
+    drawFrame();
+    expectNear(64, 64, blended(kVeil, kRed));
+    cover->setOpacity(255);
+    drawFrame();
+    EXPECT_EQ(pixel(64, 64), kGreen);
+    fill(picture, kVeil);  // now the texture itself lets the square through
+    drawFrame();
+    expectNear(64, 64, blended(kVeil, kRed));
+}
+
 }  // namespace
 }  // namespace draw_test
